An item with several models only displays properly when its content file lists them by rising switch distance and gives a distance for each. A model listed after one with a larger distance is never drawn. If the last model has no distance, the item vanishes beyond the previous switch distance. Content authors get no hint of either. Models of an item should switch correctly whatever their order in the file, and a model without a distance should be drawn from the last given distance outwards. A model that still can never be drawn should be named in the log.

`BuildNodeFromModels` makes a `koLOD` when an item has two or more models. It starts `ranges` with 0 and then appends `model->_distance` for every model, in the order the item holds them. `koLOD::SetRanges` shows child i from entry i to entry i + 1, so a model's switch distance acts as its far limit, and the near limit is whatever the model before it had. That only works when the distances rise from one model to the next, and nothing in these lines makes sure that they do.

Two ordinary content files break the assumption. The first lists the coarse model before the detailed one, which is a natural way to write it. The second leaves the distance off the last model because the author means "from here on, always this one". `koModel` documents `_distance` as 0 when not given, so that 0 goes into `ranges` as if it were a real limit.

Take an item with a model at 2000 followed by one at 200. Today `ranges` becomes 0, 2000, 200. The first child is shown from 0 to 2000, and the second from 2000 to 200, which is an empty interval. The detailed model is loaded and added to the group but never drawn. With the models sorted by far limit, `ranges` becomes 0, 200, 2000, and each child gets the interval its author meant.

Now take three models with distances 100, 500 and none. Today `ranges` is 0, 100, 500, 0, so the third child runs from 500 to 0 and nothing is drawn beyond 500. Under the new lines the missing distance counts as 1e10, which gives 0, 100, 500, 1e10, and the third model covers everything past 500. I choose 1e10 because that is where `koLOD::SetRanges` already ends its last entry, so "no limit" means the same thing in both places.

`FarLimit` decides what counts as given: only a distance above 0. A far limit of 0 or less leaves nothing to draw in any case, so treating it as absent loses no usable setting. The comparison `_distance > 0.0f` is also false for a NaN, which therefore becomes 1e10 as well. That matters for the sort, because a NaN reaching the comparator would break the strict weak ordering that `std::stable_sort` requires.

I sort the models before loading instead of sorting the finished nodes. Sorting pointers to `koModel` first means the children join the `koLOD` already in the right order, and no half-built nodes have to be kept outside a group while the rest are loaded. The cost is that an unsorted item now loads its models nearest first, so the loading messages follow that order, and with several unreadable files the first one reported may differ. For an item already in rising order the sequence is unchanged.

The alternative that the present loop suggests is to keep the children in file order and compute each one's near limit separately. `SetRanges` cannot express that, since it takes one rising list in which each limit is shared by two neighbours. Calling `osg::LOD` directly through `GetOsgLOD` would get around it, but this code would then bypass the wrapper it otherwise uses. Sorting fits the interface as it stands, and leaves the item's own model list untouched, because only a local vector of pointers is reordered.

The sort has to be stable. Two models with the same far limit cannot both be shown, and it should be predictable that the one listed first wins. The same holds for several models without a distance: the first of them takes the open range, and the others get an interval from 1e10 to 1e10. That is still better than today, where an item whose models all lack a distance has only zeros in `ranges` and draws nothing.

Those leftover models are mistakes in the content that sorting cannot repair, so `LodRanges` logs the file name of each one. After sorting, `farLimit <= ranges.back()` can only mean an equal limit, because the list never falls. The first model never triggers the message, since its limit is above the starting 0. I keep such a model as a child instead of dropping it, so the child count still equals the model count, and the message appears only once every model of the item has loaded.

Collecting the limits in one function also simplifies the loop. It no longer maintains `ranges` beside the children, so the `else` branch shrinks to `lod->AddChild(node)`, and the list is made right before `SetRanges` uses it. Its size is still one more than the number of models. The surplus entry belongs to no child, exactly as now, so it should be as harmless as it already is.

An item with a single model has no `koLOD`, and its distance stays without effect: `LodRanges` is not called, and sorting one pointer does nothing. For items whose distances are all given, positive and strictly rising, both the child order and the ranges come out identical to the present ones. The placed structures and traffic props that obtain these nodes through `GetItemNode` therefore need no change. A final model with a given distance also still disappears beyond it, which authors may use on purpose to hide small objects.

Tests should pin the ranges of the `osg::LOD` together with the child order. One case needs distances 2000 and 200 and expects the 200 model first, with limits 0, 200 and 2000. Another leaves the last distance off and expects that child to reach 1e10, and a variant puts the model without a distance first in the list, to show that it still ends up last. Two models with equal distances should keep their list order, with the second named in the log. A rising list should check that no such message appears and that its ranges are what they are today.

@@ -8,15 +8,54 @@
 #include "scene/koNativeNode.h"
 #include "scene/koTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// The far limit of a model without a switch distance: where koLOD ends its last range.
+const float kNoFarLimit = 1e10f;
+
 // Drops a node made here that is in no group.
 void DropUnused(koNode* node)
 {
     if (node)
         node->DropNative();
+}
+
+// The distance up to which the model is drawn. A switch distance that is not above 0 counts as
+// not given.
+float FarLimit(const koModel* model)
+{
+    return model->_distance > 0.0f ? model->_distance : kNoFarLimit;
+}
+
+// The item's models by far limit, nearest first; models with equal limits keep the item's order.
+std::vector<const koModel*> ModelsNearestFirst(const koItem& item)
+{
+    std::vector<const koModel*> models;
+    for (int i = 0; i < item.NumModels(); i++)
+        models.push_back(item.GetModel(i));
+    std::stable_sort(models.begin(), models.end(),
+                     [](const koModel* a, const koModel* b) { return FarLimit(a) < FarLimit(b); });
+    return models;
+}
+
+// The distances for koLOD::SetRanges: 0, then the far limit of every model, so any number of
+// models is covered. The models come nearest first. One whose limit equals that of the model
+// before it has an empty range, which is logged.
+std::vector<float> LodRanges(const std::vector<const koModel*>& models)
+{
+    std::vector<float> ranges(1, 0.0f);
+    for (const koModel* model : models)
+    {
+        const float farLimit = FarLimit(model);
+        if (farLimit <= ranges.back())
+            GlobalLog.Logf(" Model %s is never drawn: another model has the same far limit.\n",
+                           model->_filename.c_str());
+        ranges.push_back(farLimit);
+    }
+    return ranges;
 }
 } // namespace
 
@@ -25,6 +64,9 @@
     _node = nullptr;
 }
 
+// Several models become the children of one koLOD, nearest first whatever their order in the
+// item: each is drawn from the far limit of the model before it up to its own switch distance,
+// and one without a switch distance is drawn however far away the item is.
 bool koItem3d::BuildNodeFromModels()
 {
     GlobalLog.Print(" Loading models for item.\n");
@@ -34,11 +76,10 @@
     if (n == 0)
         return true;
     koLOD* lod = n >= 2 ? new koLOD : nullptr;
-    // Every model's range; the list grows with the models, so any number of them is drawn.
-    std::vector<float> ranges(1, 0.0f);
-    for (int i = 0; i < n; i++)
+    // The children must be added in the order of their ranges.
+    const std::vector<const koModel*> models = ModelsNearestFirst(*this);
+    for (const koModel* model : models)
     {
-        const koModel* model = GetModel(i);
         const char* file = model->_filename.c_str();
         koNode* node = nullptr;
         koString path = LocateModelName(file);
@@ -63,13 +104,11 @@
         if (!lod)
             _node = node;
         else
-        {
             lod->AddChild(node);
-            ranges.push_back(model->_distance);
-        }
     }
     if (lod)
     {
+        const std::vector<float> ranges = LodRanges(models);
         lod->SetRanges(ranges.data(), int(ranges.size()));
         _node = lod;
     }
